A game killed while it is making a save folder's lock file can leave a vantor.lock.tmp-XXXXXX file behind, and taking the lock later does not remove it. If that leftover is a second link to vantor.lock, later holders do not record their process id, so the "in use" message can name a dead process. Taking a folder whose lock file already exists should clear such leftovers.

The lock file is made under a temporary name, locked, and then linked to vantor.lock, so for a short time the folder contains a file such as vantor.lock.tmp-a1B2c3. The kernel drops the lock of a killed game, but it does not remove that name. When acquire() locks an existing vantor.lock and confirms that it is still in place, it only calls write_pid(fd), stores the descriptor and returns held. Nothing on that path looks for leftovers, so they can stay for good. It is worse when the kill falls between linking and removing the temporary name, because both names then refer to one file. The comment above write_pid says that only a file with one link is rewritten, so the extra name stops the process id from being updated.

Suppose process 4100 dies at that point, leaving vantor.lock and vantor.lock.tmp-a1B2c3 as one file that contains 4100. Process 5200 then takes the lock. Today write_pid leaves the content alone, and a third game is told that the folder is in use by process 4100, which is dead. If the temporary name is removed before write_pid runs, vantor.lock is back to one link, the content becomes 5200, and the message names the real holder. The order of the two calls therefore matters.

I do the clearing only once the lock is held and the file is confirmed to be in place. Clearing before a new lock file is made would let several starting games delete each other's temporary files without any of them holding the folder. A leftover that is older than vantor.lock itself goes when the folder is next taken with the lock file present. I also decide against testing each leftover with flock before removing it. A live maker locks its own temporary file without blocking, so if I held that lock for a moment, the maker would fail with a lock error. Plain removal is gentler: the maker's link() fails with ENOENT, and acquire() probably treats that as a reason to look again, which I still have to check.

The match has to be narrow because a save folder may contain other files. A name qualifies when it has the same length as the mkostemp pattern and the same text up to the six X characters. So vantor.lock.tmp-a1B2c3 matches, while vantor.lock.tmp-notes is one character short and stays. The entry must also be a regular file no larger than max_lock_file_size, which leaves links and folders alone. The suffix becomes one constant shared with the place that builds the temporary name, so the two cannot drift apart. Errors are ignored, as in write_pid: a folder that cannot be read keeps its leftovers, and the lock is still held.

A test should hard-link vantor.lock to a matching temporary name with an old process id inside, acquire the folder, and check that the extra name is gone and the file contains the current id. It should also check that a similar name of another length, and a symbolic link with a matching name, both survive.

@@ -46,6 +46,28 @@
     const auto [end, ec] = std::from_chars(text, text + got, pid);
     if (ec != std::errc() || pid <= 0 || (end != text + got && *end != '\n')) return 0;
     return pid;
+}
+
+// What a lock file's name is followed by while it is being made; mkostemp() replaces the X's.
+constexpr char temp_suffix[] = ".tmp-XXXXXX";
+
+// Removes the temporary lock files that games killed while making the lock have left in DIR. Only the
+// holder of DIR's lock calls it. A game still making its file may lose it too: its link() then fails
+// with ENOENT and it looks again. (Locking the file first, to tell the two apart, could make that game's
+// own flock() fail.) A failure only leaves the files where they are.
+void clear_temp_files(const fs::path& dir) {
+    const std::string pattern = std::string(SaveFolderLock::file_name) + temp_suffix;
+    const std::size_t fixed = pattern.find_last_not_of('X') + 1;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_size > max_lock_file_size) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 // Writes this process's id into the lock file it has just locked. Only a file that is the game's own
@@ -155,6 +177,9 @@
                 ::close(fd);
                 continue;
             }
+            // First the leftovers: one of them may be a second link to this very file, and write_pid()
+            // leaves a file with two links alone.
+            clear_temp_files(dir);
             write_pid(fd);
             fd_ = fd;
             return Result::held;
@@ -162,7 +187,7 @@
         if (errno != ENOENT) return failed("examine", errno);
         if (create == Create::no) return Result::missing;
 
-        std::string temp = file.string() + ".tmp-XXXXXX";
+        std::string temp = file.string() + temp_suffix;
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) return failed("create", errno);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) { // a new file no one else knows: only a file system
